The desktop-voice tests cover a page read to its end and a speech-dispatcher that dies in the middle of a reading, but not what follows when that server comes back. A person whose server crashed starts it again and expects the next reading to work. Please cover this: after the private server has been killed and started again on the same socket, a new reading with the desktop voice should succeed, speak the same words as a reading before the crash, and stop at the end of the page. The existing checks should stay as they are.

The comment at the top of this file names two situations: a whole page read with the selection on each spoken word, and a server that dies in the middle of a reading. The second one ends with the reason `voice-failure`. What a person does next, starting speech-dispatcher again and reading once more, has no test here. `SpeechServer` already offers what such a test needs, because `Kill()` ends the server as a crash would and `Restart()` starts it again on the same socket.

The awkward part is that the code for running one reading lives inside the first test. The `read` lambda captures `server` and `page`, sets `SPEECHD_ADDRESS`, appends `--quiet`, `--trace` and `-` to the voice arguments, and returns the outcome of `Finish()`. A second test that reads the same page would have to copy all of that, and the two copies could drift apart. So I move the lambda's body into a function, `ReadPage`, which takes the server and the voice arguments. The arguments come in by value, so the function can extend them directly without the extra copy that the lambda makes.

For the call with `{"--voice", "speechd"}`, the lambda passes the reader `--voice speechd --quiet --trace -` followed by the path of `reading.htm`. `ReadPage(server, {"--voice", "speechd"})` builds exactly the same list in the same order, with the same address in the environment. The scripted reading likewise keeps `--audio none` ahead of the shared arguments. The first test therefore runs the same two commands as before.

The new test also needs the spoken words as a list. The first test builds such a list for the scripted voice by pushing `Member(line, "word")` for each line that `WordLines` returns. I give that loop a name, `SpokenWords`, and use it for `expected` as well. If a trace has two word lines whose `word` members are `This` and `is`, both the present loop and `SpokenWords` give the list `This`, `is`. The loop that fills `heard` stays in the test, because it also checks the selection and the absence of an `estimated` member on each line.

The new test reads the page once, kills the server, restarts it and reads the page again. I compare the second word list with the first one rather than with the scripted voice. The question here is whether a restart changes anything for the reader, and the first test already ties the desktop voice's words to the scripted ones. If both readings give `This`, `is`, the comparison passes. If the second one stops after `This`, the lists differ and the failure shows both of them.

Extending the test of the dying server instead would save a setup, but that test is about how a failure is reported. A problem with the restart would then appear under a name that says nothing about it. Its page is also written to be long, whereas `reading.htm` is already read to its end within the time that `Finish()` allows, which is 20 seconds. A separate test with the short page keeps both the purpose and the duration clear.

Two equal but empty lists would pass the comparison without proving anything, so the test first asserts that the second reading spoke at least one word. That assertion also makes it safe to take the last line of the trace afterwards. The exit code of each desktop reading is asserted to be 0 with its standard error as the message, and a failed `Restart()` shows `server.Problem()`. The last check is that the reason is `end-of-page`, so a reading that ended for another reason does not count as a success.

Each reading in the new test is a fresh `ReaderProcess`, so the test does not claim that a running reader reconnects to a restarted server. That would be a different behaviour, and the existing expectation of `voice-failure` suggests that the reader ends instead. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // lectryn-read with the desktop's voices, against a private speech-dispatcher: a whole page read with
-// the selection on each spoken word, and a server that dies in the middle of a reading.
+// the selection on each spoken word, a server that dies in the middle of a reading, and one started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,26 +45,33 @@
   return words;
 }
 
+// The spoken words of a trace, in order.
+std::vector<std::string> SpokenWords(const std::string& trace) {
+  std::vector<std::string> words;
+  for (const std::string& line : WordLines(trace)) words.push_back(Member(line, "word"));
+  return words;
+}
+
+// Runs one reading of reading.htm until the reader ends; the arguments given choose the voice.
+testing::Outcome ReadPage(const SpeechServer& server, std::vector<std::string> arguments) {
+  ReaderProcess reader;
+  reader.SetEnvironment("SPEECHD_ADDRESS=" + server.Address());
+  for (const char* argument : {"--quiet", "--trace", "-"}) arguments.push_back(argument);
+  arguments.push_back(std::string(LECTRYN_TEST_PAGES_DIR) + "/reading.htm");
+  EXPECT_TRUE(reader.Start(arguments));
+  return reader.Finish();
+}
+
 // Reads the same page twice, once with the desktop voice through the private server and once with
 // the scripted voice and no audio. The scripted word list is the expected order of spoken words.
 TEST(DesktopVoicesRead, AWholePageWithTheSelectionOnEachSpokenWord) {
   SpeechServer server("espeak-ng");
   ASSERT_TRUE(server.Ready()) << server.Problem();
-  std::string page = std::string(LECTRYN_TEST_PAGES_DIR) + "/reading.htm";
-  auto read = [&](const std::vector<std::string>& voice) {
-    ReaderProcess reader;
-    reader.SetEnvironment("SPEECHD_ADDRESS=" + server.Address());
-    std::vector<std::string> arguments = voice;
-    for (const char* argument : {"--quiet", "--trace", "-"}) arguments.push_back(argument);
-    arguments.push_back(page);
-    EXPECT_TRUE(reader.Start(arguments));
-    return reader.Finish();
-  };
-  auto desktop = read({"--voice", "speechd"});
+  auto desktop = ReadPage(server, {"--voice", "speechd"});
   ASSERT_EQ(0, desktop.exitCode) << desktop.err;
-  auto scripted = read({"--voice", "scripted", "--audio", "none"});
+  auto scripted = ReadPage(server, {"--voice", "scripted", "--audio", "none"});
   std::vector<std::string> heard;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = SpokenWords(scripted.out);
   for (const std::string& line : WordLines(desktop.out)) {
     heard.push_back(Member(line, "word"));
     // Each spoken word must be the selected text at that moment. No "estimated" member may appear,
@@ -72,7 +79,6 @@
     EXPECT_EQ(Member(line, "word"), Member(line, "selection")) << line;
     EXPECT_EQ(std::string(), Member(line, "estimated")) << line;
   }
-  for (const std::string& line : WordLines(scripted.out)) expected.push_back(Member(line, "word"));
   EXPECT_FALSE(heard.empty());
   EXPECT_EQ(expected, heard);
   EXPECT_EQ("end-of-page", Member(LinesOf(desktop.out).back(), "reason"));
@@ -108,5 +114,20 @@
   EXPECT_EQ("voice-failure", Member(lines.back(), "reason"));
 }
 
+// A crash leaves nothing behind that hinders the next reading once the server is back on its socket.
+TEST(DesktopVoicesRead, AServerStartedAgainReadsTheWholePageAsBefore) {
+  SpeechServer server("espeak-ng");
+  ASSERT_TRUE(server.Ready()) << server.Problem();
+  auto before = ReadPage(server, {"--voice", "speechd"});
+  ASSERT_EQ(0, before.exitCode) << before.err;
+  server.Kill();
+  ASSERT_TRUE(server.Restart()) << server.Problem();
+  auto after = ReadPage(server, {"--voice", "speechd"});
+  ASSERT_EQ(0, after.exitCode) << after.err;
+  ASSERT_FALSE(SpokenWords(after.out).empty());
+  EXPECT_EQ(SpokenWords(before.out), SpokenWords(after.out));
+  EXPECT_EQ("end-of-page", Member(LinesOf(after.out).back(), "reason"));
+}
+
 }  // namespace
 }  // namespace lectryn::app
